The learn-file fuzz target runs every input with learning on and its learn files open from start to finish. It never tries the engine with Learning switched off, and it never tests whether a file the engine has just written is accepted when opened again. The file is also not checked after the second decision. Let the second input byte choose these courses as well as the position: learning off must leave the file untouched until it is on again, and a reopened file must get the same verdict as before. Inputs with '0' or '1' there must keep their present course.

The target takes the variant from the first input byte and the position from the parity of the second, then writes the remaining bytes as the variant's learn file. It opens the files, notes whether the engine holds this one for writing, loads it, decides, calls learn_position and checks the bytes on disk. Then it loads and decides a second time and returns. Nothing in the input changes that sequence, so the fuzzer can vary the file's contents but not the circumstances in which the engine meets them.

Two promises in learning.h therefore go unexercised here. The first is that learning_enabled at 0 means the learn files are neither read nor written, which is what UCI's Learning option relies on. The second is that the engine writes only into a sound file, and a file it has written should still be sound when it is next opened. The present check reads the count, the last slot and the total size, but it never asks the engine itself whether it would accept the result.

There is a smaller gap at the end. The second decision can learn its own result just as the first can, yet the function returns right after it. A bad write at that point is missed unless it also makes the process crash.

I want the input to select one of three courses. In the first, learning stays on throughout, as now. In the second, learning_enabled is 0 for the first load, the first decision and learn_position, and returns to 1 before the second load. In the third, the learn files are closed and opened again between learn_position and the second load. A small scoped enum, LearnRun, names the three, and chosen_run maps the byte to one of them.

The choice could have its own byte, but that would shift the start of the learn file by one and give every existing input a different meaning. The second byte has room to spare, because only its parity is used. I take its distance from '0', halve it and reduce it mod 3, which amounts to splitting the distance mod 6 into three pairs. The character '0' is 48, an even number, so parity still selects the position exactly as before, and the variant and file contents of any saved input are untouched.

Some values make this concrete. With '0' the distance is 0, so the run is STAYS_ON from the start position, the present sequence. With '3' the distance is 3, half of it is 1, and the run is OFF_THEN_ON in the open game; today the same byte gives the open game with learning on. With '4' half the distance is 2, so the files are reopened, while today '4' behaves just like '0'. A zero byte wraps to 208, whose half is 104, and 104 mod 3 is 2, so it also reopens the files. Saved inputs whose second byte is neither '0' nor '1' may thus take another course, which is the price of not moving the file.

For the run with learning off, I can reuse check_learn_file as it is. Its writable argument already means that a change is allowed, and a false value demands byte-for-byte equality with what was written from the input. Passing false whenever learning is off expresses the rule directly, and the failure text about a file left alone that has changed still fits. Only the comment above the function needs rewording, because it ties the rule to files not opened for writing and to the moment after learn_position.

I set learning_enabled after open_learn_files rather than before it, so that the files are opened and judged as at an ordinary start and only their use is switched off. Every run then sets the flag to 1 before the second load. That matters beyond the current input: fuzz_support.h says restore_engine_state brings back the configuration state, but I would rather not depend on this flag being part of it, and this way no input hands a 0 on to the next.

For the reopening run, reopen_and_check closes the files first and then applies the usual check, because after the close everything the engine had buffered is on disk. Then it opens them and compares the verdict with the one noted at the beginning. A file that was writable must be writable again, and one that was refused must still be refused. I give the two mismatches separate messages, since the first points at the writer and the second at the start-up check. The test for being open and writable is now needed twice, so it moves into open_for_writing.

Those expectations follow from the documented rules. An empty file counts as new and sound, so an input of only two bytes is writable at first and stays so whether or not a record is appended. A failed write is undone, which leaves the earlier sound file. A damaged file is neither read nor written for the whole run, so opening it again meets the same bytes. This course does not imitate a complete restart: it does not clear the transposition tables, and the comments speak only of closing and opening the files.

The final check runs in all three courses, after the second decision, with the original writable value. In the run that began with learning off, the file may legitimately change by then, because learning is on again. For a file that was refused, the same call confirms that neither the second decision nor a reopening has touched it.

The cases worth pinning down as seeds are the characters '0' to '5' in the second byte, each with an empty file, a small sound file and one whose header counts more records than it holds. I would run these seeds and any saved corpus through the target before a long session. One more read of the output file per input, plus one in the reopening run, should cost little beside two searches.

@@ -2,11 +2,15 @@
 // into the second transposition table, then used by a short decision (which
 // loads it again and learns its own result) and written by learn_position.
 // The decision must play a legal move, and a file the engine writes must
-// keep its header within the ring.
+// keep its header within the ring. With learning off the file must not
+// change, and a file opened again must be judged as it was the first time.
 //
 // Input: one byte choosing the variant (its distance from '0' mod 5:
 // normal, crazyhouse, bughouse, suicide, losers), one choosing the position
-// (mod 2: the start position, or an open game), then the learn file.
+// (mod 2: the start position, or an open game) and the course of learning
+// (its distance from '0' mod 6: 0 and 1 on throughout, 2 and 3 off until the
+// second decision, 4 and 5 the files closed and opened again before it),
+// then the learn file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,21 @@
                                  VARIANT_LOSERS};
 constexpr const char* OPEN_GAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
 
+// The course of learning during one input: on throughout; off (as UCI's
+// Learning option turns it) until the second decision; or on, with the learn
+// files closed and opened again before the second decision.
+enum class LearnRun { STAYS_ON, OFF_THEN_ON, REOPENED };
+
+// The course that the second input byte chooses; its parity is left to the
+// choice of the position.
+LearnRun chosen_run(uint8_t choice) {
+    switch (static_cast<uint8_t>(choice - '0') / 2 % 3) {
+        case 1: return LearnRun::OFF_THEN_ON;
+        case 2: return LearnRun::REOPENED;
+        default: return LearnRun::STAYS_ON;
+    }
+}
+
 // The learn file a variant reads.
 const char* learn_file_name(Variant v) {
     switch (v) {
@@ -46,10 +65,10 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// After learn_position a file the engine did not open for writing (left
-// alone as damaged, or read-only) is byte for byte the one written from the
-// input; any other is that file or one with a header within the ring and no
-// record past it.
+// A file the engine may not have written so far (left alone as damaged,
+// read-only, or used only with learning off) is byte for byte the one
+// written from the input; any other is that file or one with a header within
+// the ring and no record past it.
 void check_learn_file(const char* name, bool writable, const uint8_t* written, size_t written_size) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) fuzz::fail("the learn file has gone");
@@ -72,6 +91,23 @@
     const Move move = decide_move();
     ply = 0;
     if (move.target != 0 && !fuzz::is_legal_move(move)) fuzz::fail("the decision chose an illegal move");
+}
+
+// Whether the engine holds the learn file open and may write it.
+bool open_for_writing(int file_index) {
+    return learn_files[file_index] && learn_file_writable[file_index];
+}
+
+// Closes the learn files, which brings every write to the disk, and opens
+// them again: a file that was writable must still be found sound, and one
+// that was left alone must be left alone again.
+void reopen_and_check(const char* name, int file_index, bool writable, const uint8_t* written, size_t written_size) {
+    close_learn_files();
+    check_learn_file(name, writable, written, written_size);
+    open_learn_files();
+    const bool writable_again = open_for_writing(file_index);
+    if (writable && !writable_again) fuzz::fail("a writable learn file is refused when opened again");
+    if (!writable && writable_again) fuzz::fail("a learn file left alone is accepted when opened again");
 }
 
 }  // namespace
@@ -102,12 +138,18 @@
     fuzz::write_file(learn_file_name(v), data + 2, size - 2);
     open_learn_files();
     const int file_index = v == VARIANT_NORMAL ? 0 : v == VARIANT_SUICIDE ? 2 : v == VARIANT_LOSERS ? 3 : 1;
-    const bool writable = learn_files[file_index] && learn_file_writable[file_index];
+    const bool writable = open_for_writing(file_index);
+    const LearnRun run = chosen_run(data[1]);
+    learning_enabled = run == LearnRun::OFF_THEN_ON ? 0 : 1;
     load_learned();
     decide_and_check();
     learn_position(root_score, root_best_index < 0 ? 0 : root_best_index, completed_depth);
-    check_learn_file(learn_file_name(v), writable, data + 2, size - 2);
+    check_learn_file(learn_file_name(v), writable && run != LearnRun::OFF_THEN_ON, data + 2, size - 2);
+    if (run == LearnRun::REOPENED) reopen_and_check(learn_file_name(v), file_index, writable, data + 2, size - 2);
+    learning_enabled = 1;
     load_learned();
     decide_and_check();
+    // The second decision may have learned its result too.
+    check_learn_file(learn_file_name(v), writable, data + 2, size - 2);
     return 0;
 }
